The rate and the time left of a Bluetooth push are wrong whenever the device isn't taking bytes for a legitimate reason. While the user has yet to accept, the published rate drops to zero and the time left becomes absurd. That wait also drags down the first figures after acceptance, and a slow goodbye lowers the rate of a push whose bytes are already through.

No rate should be reported until bytes are acknowledged, so the estimate uses the typical Bluetooth speed. The wait for the closing answer should leave the last rate alone. A stall during sending must still lower it.

The trouble sits in the sampling at the end of refresh. Each call pushes a sample of the current time and status_.completedBytes, drops samples older than kRateWindow, and divides the byte difference by the age of the oldest sample once that age reaches kRateMinimumSpan. Nothing there asks whether the device could have taken bytes in that time. Since tick calls refresh whenever the session returns no actions and the push isn't finished, a silent wait fills samples_ with identical counts.

The clearest case is the wait for acceptance. Take a push of 300,000 bytes with refreshes at 0 s and at 1 s, and nothing acknowledged. The second refresh finds a span of 1 s and a difference of 0, so bytesPerSecond becomes 0. secondsRemaining then uses its floor of 1 byte per second and answers 300,000 s. The header promises the typical rate until one is measured, and 150,000 bytes per second would give 2 s. A zero measured before anyone has tapped Accept says nothing about the link.

The wait also distorts the figures after acceptance. Suppose ticks come every second, the last one at 20 s, and the first 30,000 bytes are acknowledged at 20.2 s. Today the oldest sample in the window is the one from 16 s, so the rate is 30,000 over 4.2 s, about 7,100 bytes per second. With 180,000 bytes acknowledged at 21.2 s it is still only about 42,900. I want the second figure to be 180,000 over the 1.2 s since the last tick, which is 150,000, and the first moment to have no measured rate, because 0.2 s is below the minimum span.

So while completedBytes is 0, refresh clears samples_, stores one sample for the current moment and resets bytesPerSecond. I keep that one sample rather than none because it is the baseline for the first acknowledged bytes. If measurement began at the first sample with bytes in it, that first packet would never count, and a short push could end without a rate. The price is that up to one tick interval of waiting can remain in the first measurement, which is small next to the five seconds that can leak in now.

I test the byte count here and not the published phase. A push that is declined before any byte is accepted already has a finished phase when its last refresh runs, and a cancelled one may pass through the aborting phase, which is published as sending. A check for connecting or awaitingAcceptance would miss both and let a zero rate into the last report. The count says directly whether there is anything to measure. If it ever returned to 0, the measurement would simply start over.

The other wait is at the end. After the last file the session sends DISCONNECT and allows three seconds by default for the answer, and an ABORT gets one second. Take a push that runs steadily at 120,000 bytes per second and has its last byte acknowledged at 30 s, with 600,000 in total. If the goodbye is only over at 33 s, the oldest sample in the window is from 28 s with 360,000 bytes, so the final report says 48,000 bytes per second. With the new condition it keeps 120,000.

I can't just stop sampling as soon as the session is in one of its ending phases. The answer that acknowledges the last bytes probably also moves the session to disconnecting, so the refresh that follows would lose those bytes, and a one-packet file might never get a rate. Therefore a sample is still taken in an ending phase when the count differs from the newest sample, and it is skipped only when nothing has moved. An empty samples_ counts as moved, so back() is never called on an empty deque.

The small isEnding helper lists every session phase and groups aborting, disconnecting and finished. I prefer it to reading status_.phase, because the published phase folds aborting and disconnecting into sending and can't tell them apart from a real stall.

A real stall must keep working as it does. With bytes acknowledged and the session still sending, every tick adds a sample, the window empties of progress and the rate sinks towards 0. secondsRemaining keeps its formula and its floor for that case. Only comments change there and in tick, since the tick comment now holds for silence after the first bytes and not for any silence. Publishing isn't affected either: the same calls to publish are made with the same force condition.

Tests should drive the times by hand. One should tick through a wait and expect an empty bytesPerSecond with secondsRemaining at the typical rate, then acknowledge bytes and check that the span starts at the last tick. A second should delay the DISCONNECT answer and expect the final report to keep the earlier rate. A third should decline after a few ticks and expect no rate. The last should go silent in the middle of a file and see the rate fall.

@@ -4,7 +4,8 @@
  * it on a finish and has refresh rebuild the status from the session and publish it. A finished
  * phase is final: attach, fail and cancel test for it first, and perform and refresh leave it as
  * it is. The error factories hold the user's texts, and phaseFor chooses among them when the
- * session fails.
+ * session fails. The rate in the status runs from the first bytes the device takes to the last:
+ * refresh leaves out the wait for acceptance and the wait for the answer that ends the session.
  */
 #include "kit/obex/bluetooth_push_transfer.h"
 
@@ -32,6 +33,23 @@
 
 double secondsBetween(Timestamp earlier, Timestamp later) {
     return (later - earlier).count();
+}
+
+// Whether the session is done with its files: it only waits for the answer to an ABORT or a
+// DISCONNECT, or it is over. The published phase can't tell, as it shows both waits as sending.
+bool isEnding(SessionKind kind) {
+    switch (kind) {
+    case SessionKind::aborting:
+    case SessionKind::disconnecting:
+    case SessionKind::finished:
+        return true;
+    case SessionKind::idle:
+    case SessionKind::connecting:
+    case SessionKind::awaitingAcceptance:
+    case SessionKind::sending:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
     // More acknowledged than announced counts as nothing left, not as a negative time.
     const std::int64_t left = std::max<std::int64_t>(saturatingSub(totalBytes, completedBytes), 0);
     // Before a rate is measured, 300,000 bytes left give 2 s at the typical 150,000 per second.
+    // That includes the whole wait for acceptance, however long the device's user takes.
     // The floor of 1 covers a stalled push, whose measured rate is 0 and would divide by zero.
     const double rate = std::max(bytesPerSecond.value_or(BluetoothEstimate::typicalBytesPerSecond), 1.0);
     return static_cast<double>(left) / rate;
@@ -223,7 +242,7 @@
     const auto actions = session_.tick(now);
     perform(actions, now);
     // perform refreshes only on progress or finish. A tick without actions refreshes here, so that
-    // the rate sinks while the device is silent.
+    // the rate sinks when the device falls silent after it has begun to take bytes.
     if (actions.empty() && !status_.phase.isFinished())
         refresh(now);
 }
@@ -337,12 +356,23 @@
     if (const auto index = session_.currentIndex())
         status_.currentFileName = items[static_cast<std::size_t>(*index)].name;
 
-    // The sample just added has age 0 and survives the trim. If the oldest one left is 4 s old
-    // with 200,000 bytes and 600,000 are acknowledged now, the rate is 100,000 bytes per second.
-    samples_.push_back({now, status_.completedBytes});
-    while (!samples_.empty() && secondsBetween(samples_.front().time, now) > kRateWindow)
-        samples_.pop_front();
-    if (!samples_.empty()) {
+    const bool moved = samples_.empty() || samples_.back().bytes != status_.completedBytes;
+    if (status_.completedBytes <= 0) {
+        // Nothing is taken yet, so there is no rate. Only the latest such moment is kept, as the
+        // start of the span in which the first bytes are taken.
+        samples_.clear();
+        samples_.push_back({now, status_.completedBytes});
+        status_.bytesPerSecond.reset();
+    } else if (moved || !isEnding(session_.phase().kind)) {
+        // An ending session still gets a sample when the count has moved, since the last bytes
+        // can be acknowledged in the same step that ends it. Otherwise its last rate stays.
+        //
+        // The sample just added has age 0 and survives the trim. If the oldest one left is 4 s
+        // old with 200,000 bytes and 600,000 are acknowledged now, the rate is 100,000 bytes per
+        // second.
+        samples_.push_back({now, status_.completedBytes});
+        while (secondsBetween(samples_.front().time, now) > kRateWindow)
+            samples_.pop_front();
         const double age = secondsBetween(samples_.front().time, now);
         // With a shorter span the last measured rate stays in place.
         if (age >= kRateMinimumSpan)
